Showing text is needlessly slow as soon as it is not pure ASCII. A single accented letter or control byte in a code-page text sends every one of its characters through a conversion of its own, each with a temporary string, although the text around it needs no change. The UTF-8 path for file names and the like copies one character at a time even when nothing is wrong with them. Unchanged stretches should be copied as a whole, and work spent only on the characters that need it. The visible output must stay exactly the same, byte for byte.

`AppendVisible` has two speeds. If `IsPlain` holds for the whole text, the text is appended in one step. If it does not, the loop calls `VisibleCharacter` for every byte, including the printable ASCII bytes that come out as they went in. Each of those calls returns a `std::string`, and for anything that is not a control character it also goes through `ToUtf8` with a view of one byte. The cost therefore depends on the worst character in the text and not on how many such characters there are.

A text of 70 characters with the byte 0xE9 at index 30 shows this. Today `IsPlain` returns false, so `VisibleCharacter` runs 70 times and makes 70 calls to `ToUtf8`, of which 69 return the byte they were given. The result is the 30 characters in front, "é" in UTF-8, and the 39 characters behind. That result is right, and only the way to it is wasteful. Names and free text make accented letters quite ordinary here, so this is probably not a rare path.

`VisibleUtf8` has the same habit without even the shortcut for plain text. It determines the length of every character, then appends a substring of that length, or calls `VisibleCharacter` when the length is 1. A path of pure ASCII is thus built from one temporary string per byte. `AppendUtf8` is milder, because it makes a single `ToUtf8` call, but that call still converts the plain beginning of a text that only has an accent near its end.

What all three need is the length of the plain stretch at the start of a text, not just a yes or no for the whole. `OtherThanPlain` already contains that answer. `LoadEight` puts the first character into the lowest byte, and both the subtraction and the addition can only borrow or carry towards higher bytes. A byte in front of the first offending one is therefore never disturbed, and the lowest set bit of the result lies in the first character that is not plain. `std::countr_zero` divided by 8 gives its index.

The higher bits are not reliable in the same way. With the bytes 0x01 and 0x20 next to each other, subtracting a blank from 0x01 borrows from its neighbour, and the perfectly plain blank is flagged too. That is harmless as long as only the lowest bit is used and the scan starts afresh behind the character that stopped it. I state this property in the comment on `OtherThanPlain`, because until now only zero against non-zero mattered and a later change to the arithmetic could break it unnoticed.

So I add `LengthOfPlain`, which goes forward eight bytes at a time and checks the fewer than eight bytes that remain one by one. In the 70-character example the first three words are clean and the word at index 24 is flagged in its byte 6. The trailing zero count is 55, and 55 / 8 is 6, so the length is 30. `IsPlain` keeps `InAnyEight`, which looks at everything without stopping early and suits a pure yes or no. It only shares the single-byte condition, now `IsPlainCharacter`, so that the two cannot drift apart.

`AppendVisible` then takes three kinds of stretch in turn: plain bytes are appended as they are, bytes that need the code page go to `ToUtf8` in one call, and control characters get their pictures. Joining neighbouring accented bytes in one call is safe because the code page has one byte per character and `ToUtf8` gives every byte its own character, so converting a stretch equals converting its bytes separately. For the example text the new code makes two appends of 30 and 39 bytes and one conversion of one byte, with the same output.

The loop must end for any input, so the three kinds have to cover all 256 byte values. Bytes from the blank to "~" are plain. Bytes below the blank and 0x7F are control characters according to `IsControlCharacter`. A byte from 0x80 up is either one of the places that `IsControlCharacter` names, or it belongs to the stretch that is converted. Whatever stands at the front, one of the three steps consumes it, and an empty text never enters the loop.

The open places of the code page deserve care. `ToUtf8` maps them to control characters of the same number, while the display wants U+FFFD for them. The stretch handed to `ToUtf8` must therefore stop not only at ASCII but also at 0x81, 0x8D, 0x8F, 0x90 and 0x9D. `LengthOfConverted` asks `IsControlCharacter` for exactly that, so the list stays in one place.

`VisibleCharacter` loses its reason to exist as a function for any character. Only its control character half is still needed, and I turn that half into `AppendPicture`, which writes straight into the output. The branches keep their results: below the blank comes U+2400 plus the code, 0x7F gives U+2421, and everything else gives U+FFFD. Since `VisibleUtf8` needs the replacement character too, it becomes the constant `kReplacement`.

For UTF-8 I collect the longest beginning that stands as it is, in `LengthOfKept`: plain stretches, newlines, and whole longer characters apart from U+0080 to U+009F. What stops it is an ASCII control character, one of those commands, or a byte that starts no valid character. `LengthOfCharacter` returns 1, 2 and 0 for these, so a length of 1 means a picture and anything else means `kReplacement`. The existing `remove_prefix` with its minimum of 1 still skips two bytes for a command and one for an invalid byte. For example, "a\tb\n" gives "a", U+2409 and "b\n" before and after, but "b\n" is now copied in one piece.

I considered a table with the finished UTF-8 of each of the 256 bytes. It would remove the temporary strings, but it would still go byte by byte through text that needs no change, and it would either repeat the code page's contents here or have to be filled at run time from `ToUtf8`. I also considered only keeping `VisibleCharacter` and calling it behind a plain beginning, which helps just once per text. Working in stretches uses the arithmetic that is already here and needs nothing new from other files.

Callers notice nothing but the speed. The record display passes `AppendVisible` folded pieces of a text and sometimes a single letter, and both must keep working. A single letter goes through the byte-wise end of `LengthOfPlain` without any load of eight bytes, so nothing is read beyond the view. `AppendUtf8` appends the plain beginning and converts what follows, so "Jos\xE9" becomes "Jos" plus one converted byte, and a text that is plain to the end makes no conversion at all.

Tests should pin the output down where the new code has seams. I would put one accented byte, one control byte and one open place at every index of texts from 1 to 17 characters, and compare `VisibleText` of the whole with the results of its single characters joined together. A 0x01 followed by a blank covers the borrow, and neighbouring stretches such as "\xE9\x81\xE9" cover the changes of kind. For `VisibleUtf8`, a newline between plain stretches, U+0085, a lone continuation byte and a character cut off at the end should give the same bytes as they do now.

@@ -1,13 +1,14 @@
 /*
  * Makes code-page and UTF-8 text fit to show on a terminal, one column per character. Control
- * bytes become their pictures or U+FFFD, and blanks at the ends become middle dots. Plain ASCII,
- * found eight bytes at a time, passes through unchanged. Helpers for numbers, padding, rulers and
- * counts build the rest of a display line.
+ * bytes become their pictures or U+FFFD, and blanks at the ends become middle dots. Stretches of
+ * plain ASCII, found eight bytes at a time, are copied whole, whatever stands around them. Helpers
+ * for numbers, padding, rulers and counts build the rest of a display line.
  */
 #include "tools/reading/visible_text.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 
 #include "core/platform/code_page.h"
@@ -16,6 +17,9 @@
 
 namespace fiscalon {
 namespace {
+
+/// Stands for what has no picture and for bytes that are no character.
+constexpr std::string_view kReplacement = "\uFFFD";
 
 /// As many middle dots as the widest field has columns.
 constexpr std::string_view kDot = "\u00B7";
@@ -36,21 +40,46 @@
     out.append(kDots.data(), count * kDot.size());
 }
 
-/// Of eight characters, 0 where all are printable ASCII.
+/// Of eight characters, 0 where all are printable ASCII; otherwise the lowest set bit lies in the first character that
+/// is not. Bits above that one may be set by a borrow or a carry alone.
 constexpr uint64_t OtherThanPlain(uint64_t eight) {
   // What is below a blank shows in the difference, what is above "~" in the sum, the highest in either.
   return ((eight - InAllEight(' ')) | (eight + InAllEight(1))) & InAllEight('\x80');
 }
 
-std::string VisibleCharacter(char character) {
+constexpr bool IsPlainCharacter(char character) {
+  return character >= ' ' && character < '\x7F';
+}
+
+/// How many characters at the start are printable ASCII.
+size_t LengthOfPlain(std::string_view text) {
+  size_t at = 0;
+  for (; at + sizeof(uint64_t) <= text.size(); at += sizeof(uint64_t)) {
+    const uint64_t other = OtherThanPlain(LoadEight(text.data() + at));
+    // The first character is in the lowest byte, so the zeros below the lowest set bit tell its place.
+    if (other != 0)
+      return at + static_cast<size_t>(std::countr_zero(other)) / 8;
+  }
+  while (at < text.size() && IsPlainCharacter(text[at])) ++at;
+  return at;
+}
+
+/// Appends what stands for a control character: its picture, or U+FFFD where it has none.
+void AppendPicture(std::string& out, char character) {
   const auto code = static_cast<unsigned char>(character);
-  // 0x7F has its own picture outside the run below a blank. Other bytes that IsControlCharacter
-  // flags become U+FFFD, and the rest are converted from the code page.
-  if (code == 0x7F)
-    return "\u2421";
+  // 0x7F has its own picture outside the run below a blank.
   if (code < ' ')
-    return std::string("\xE2\x90") + static_cast<char>(0x80 + code);  // U+2400 to U+241F
-  return IsControlCharacter(character) ? "\uFFFD" : ToUtf8(std::string_view(&character, 1));
+    out.append("\xE2\x90").push_back(static_cast<char>(0x80 + code));  // U+2400 to U+241F
+  else
+    out += code == 0x7F ? std::string_view("\u2421") : kReplacement;
+}
+
+/// How many characters at the start are beyond ASCII and have a place in the code page.
+size_t LengthOfConverted(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80 || IsControlCharacter(c);
+  });
+  return static_cast<size_t>(end - text.begin());
 }
 
 /// How many bytes the character of UTF-8 at the start takes; 0 where there is none.
@@ -67,6 +96,23 @@
   return std::all_of(rest.begin(), rest.end(), [](char byte) { return (byte & 0xC0) == 0x80; }) ? length : 0;
 }
 
+/// How many bytes at the start of UTF-8 stand as they are: printable ASCII, line ends and whole longer characters.
+size_t LengthOfKept(std::string_view utf8) {
+  size_t kept = 0;
+  while (kept < utf8.size()) {
+    const std::string_view rest = utf8.substr(kept);
+    size_t length = rest.front() == '\n' ? 1 : LengthOfPlain(rest);
+    if (length == 0) {
+      length = LengthOfCharacter(rest);
+      // A single byte is a control character here. Terminals take U+0080 to U+009F for commands too.
+      if (length < 2 || (rest.front() == '\xC2' && static_cast<unsigned char>(rest[1]) < 0xA0))
+        break;
+    }
+    kept += length;
+  }
+  return kept;
+}
+
 }  // namespace
 
 bool IsControlCharacter(char character) {
@@ -80,17 +126,25 @@
   // Texts shorter than eight bytes are checked one by one; longer ones go to InAnyEight with
   // OtherThanPlain.
   if (text.size() < sizeof(uint64_t))
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c < '\x7F'; });
+    return std::all_of(text.begin(), text.end(), IsPlainCharacter);
   return InAnyEight(text, OtherThanPlain) == 0;
 }
 
 void AppendVisible(std::string& out, std::string_view text) {
-  // A plain text is appended in one step; otherwise each byte is converted alone.
-  if (IsPlain(text)) {
-    out += text;
-    return;
-  }
-  for (const char character : text) out += VisibleCharacter(character);
+  // Every byte is plain, converted from the code page or a control character, so each round takes
+  // at least one. A plain text is appended in one step.
+  while (!text.empty()) {
+    const size_t plain = LengthOfPlain(text);
+    out += text.substr(0, plain);
+    text.remove_prefix(plain);
+
+    const size_t converted = LengthOfConverted(text);
+    if (converted > 0)
+      out += ToUtf8(text.substr(0, converted));
+    text.remove_prefix(converted);
+
+    for (; !text.empty() && IsControlCharacter(text.front()); text.remove_prefix(1)) AppendPicture(out, text.front());
+  }
 }
 
 std::string VisibleText(std::string_view text) {
@@ -102,19 +156,19 @@
 std::string VisibleUtf8(std::string_view utf8) {
   std::string visible;
   while (!utf8.empty()) {
+    const size_t kept = LengthOfKept(utf8);
+    visible += utf8.substr(0, kept);
+    utf8.remove_prefix(kept);
+    if (utf8.empty())
+      break;
+    // A control character of one byte gets its picture. A longer one is replaced whole. An invalid
+    // lead or continuation is replaced once, and the remove_prefix below skips one byte, so the
+    // loop always moves on.
     const size_t length = LengthOfCharacter(utf8);
-    const auto code = static_cast<unsigned char>(utf8.front());
-    // Terminals take U+0080 to U+009F for commands too.
-    const bool isCommand = length == 2 && code == 0xC2 && static_cast<unsigned char>(utf8[1]) < 0xA0;
-    // An invalid lead or continuation is replaced once, and the remove_prefix below skips one
-    // byte, so the loop always moves on. A newline is kept; other single bytes go through
-    // VisibleCharacter; valid longer characters are copied as they are.
-    if (length == 0 || isCommand)
-      visible += "\uFFFD";
-    else if (length == 1 && code != '\n')
-      visible += VisibleCharacter(utf8.front());
+    if (length == 1)
+      AppendPicture(visible, utf8.front());
     else
-      visible += utf8.substr(0, length);
+      visible += kReplacement;
     utf8.remove_prefix(std::max<size_t>(length, 1));
   }
   return visible;
@@ -155,11 +209,12 @@
 }
 
 void AppendUtf8(std::string& out, std::string_view text) {
-  // Plain ASCII is the same in the code page and UTF-8, so it needs no conversion.
-  if (IsPlain(text))
-    out += text;
-  else
-    out += ToUtf8(text);
+  // Plain ASCII is the same in the code page and UTF-8, so the text needs no conversion up to the
+  // first character that is something else.
+  const size_t plain = LengthOfPlain(text);
+  out += text.substr(0, plain);
+  if (plain < text.size())
+    out += ToUtf8(text.substr(plain));
 }
 
 void AppendNumber(std::string& out, uint64_t number) {
